The owner-and-mode rule applies to files as well as folders, but the parameterised cases that pin it down only ever describe a folder. A change that made the rule treat a regular file differently could pass all of them, although much of what the library trusts is a file. Please have each of these cases hold for a regular file as well as for a folder, and include a few permission modes typical of files, such as 0600, 0644, 0664 and 0666. The existing case names should stay as they are, and a failure should tell which of the two was checked.

The parameterised test gets a Case, fills in a struct stat by hand and asks isTrusted for its verdict. The line that sets st_mode is S_IFDIR | c.mode, so the type bits are fixed and each case describes a folder. Nothing in Case can say otherwise, because it carries an owner, a mode, the accepted owners and the expected verdict.

The contract is wider than that. OwnerRule.h introduces the rule as the one by which the library trusts a file or folder that it opened, and it describes isTrusted in terms of who owns the stat and whether group or others may write it. The type plays no part in that description. The cases should therefore give the same verdict for a regular file as for a folder, and today they do not ask the question.

The gap is more than formal. Suppose someone later makes isTrusted look at the type, for instance to be more lenient about a regular file with group write permission. The case for mode 0720 would still build st_mode as 040720, a folder, and would still see a refusal. The same permissions on a regular file give 0100720, and no case in this table builds that value.

The modes have the same bias. The table uses 0700, 0755, 0720, 0757, 0775 and 01777, all of which carry execute bits and look like folder modes. A settings file is more likely to be 0600 or 0644, and a badly protected one 0664 or 0666. The rule should handle them in the same way, but they are the values a reader would look for when the subject is a file.

The simplest remedy would be a few more Case entries with an extra field for the type. That leaves the choice of which cases deserve a file variant to whoever edits the table, and the two sets would drift apart. Since the claim is that the type never matters, I prefer to state it as a product: the table of cases on one axis and the two forms on the other. testing::Combine does exactly this, and GoogleTest is already in use here.

The parameter then becomes a std::tuple<Case, Form>, where Form is a small scoped enum with the values Folder and File. Case keeps its four fields, so each row still reads as before and needs no new column. A helper, typeOf, turns a Form into S_IFDIR or S_IFREG, and the test body combines its result with c.mode. I could put mode_t type bits directly on the second axis, but a named enum reads better in the instantiation and in a failure message.

Take Case{Who::User, 0720, Owners::User, false}. At present it runs once, with st_mode equal to 040720, and expects a refusal because the group may write. With the second axis it runs twice: once with 040720 as before, and once with 0100720, expecting the same refusal. Case{Who::User, 0700, Owners::User, true} likewise gives 040700 and 0100700, and both must be trusted.

I add four rows for file-like modes. The user's own 0600 under Owners::UserOrRoot and root's 0644 under Owners::Root are trusted, because the owner is accepted and neither group nor others may write. The user's 0664 under Owners::User and 0666 under Owners::UserOrRoot are refused because of the write bits, although the owner is accepted. Each verdict follows from the documented rule. These rows also run as folders, which is harmless: a folder without execute bits is unusual, but the rule does not consider those bits.

The names need care. GoogleTest requires them to be unique within the suite, and caseName builds them from the owner, mode and accepted owners only. With two forms per case, both would be called UserMode0700ForUser and registration would fail. I append OnFile for the file variant and nothing for the folder, so existing names, and any test filter that mentions them, keep their meaning. The comment above caseName has to describe both shapes.

Failure output is the other place where the form must show. GoogleTest prints a tuple element by element and finds a PrintTo overload for each by argument-dependent lookup. Case already has one. Without an overload for Form, the output would be at best a number or raw bytes, so I give it one that writes folder or file.

Running the tests as root needs no new treatment. The comment at the top of the test body explains that User and Root are then both uid 0, and that cases which tell them apart are skipped. That depends on the owner and the accepted owners, not on the form, so both variants of such a case are skipped together. None of my four rows pairs User with Owners::Root or Root with Owners::User, so they all still apply under root.

For the code itself, structured bindings let the test body keep the name c, so the expressions that use c.owners and c.trusted stay unchanged. The nested namespace syntax suggests that the file is already built as C++17, which these bindings require. The new tuple type calls for the tuple header. No file is created for the second form, because the stat is still filled in by hand.

The result should pin down one property: for a given owner, mode and set of accepted owners, changing S_IFDIR to S_IFREG changes nothing. The fifteen present rows and the four new ones give thirty-eight parameter combinations, all of which expect what the header promises. I have not run them. If one of the file variants failed, that would point to a real disagreement between the rule and its description, and the expectation should not be loosened to hide it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
 // The order matters: caseName uses these values as indexes into kWho.
 enum class Who { User, Root, Other };
 
+// What the checked stat describes. The rule gives both the same answer.
+enum class Form { Folder, File };
+
+// The type bits that stat reports for a form, to be joined with the permission bits.
+mode_t typeOf(Form form) {
+    switch (form) {
+        case Form::Folder: return S_IFDIR;
+        case Form::File: break;
+    }
+    return S_IFREG;
+}
+
+// Names the form in words when GoogleTest prints a parameter.
+void PrintTo(Form form, std::ostream* out) {
+    *out << (form == Form::Folder ? "folder" : "file");
+}
+
 struct Case {
     Who owner;
     mode_t mode;
@@ -34,7 +52,7 @@
     *out << "uid kind " << static_cast<int>(c.owner) << ", mode " << std::oct << c.mode << std::dec;
 }
 
-class OwnerRule : public testing::TestWithParam<Case> {
+class OwnerRule : public testing::TestWithParam<std::tuple<Case, Form>> {
 protected:
     // Turns a kind of owner into a uid for the account running the tests. Other must be neither
     // that account nor root, so it is 65534, or 65533 when the tests themselves run as 65534.
@@ -49,7 +67,7 @@
 };
 
 TEST_P(OwnerRule, TrustsItsOwnersWhenNoOneElseMayWrite) {
-    const Case c = GetParam();
+    const auto [c, form] = GetParam();
     // When the tests run as root, User and Root are both uid 0. A case that expects one to be
     // refused where the other is accepted then cannot hold, so it is skipped; the other cases
     // still apply.
@@ -62,7 +80,7 @@
     // serve as text for the message.
     struct stat info {};
     info.st_uid = uidOf(c.owner);
-    info.st_mode = S_IFDIR | c.mode;
+    info.st_mode = typeOf(form) | c.mode;
     EXPECT_EQ(isTrusted(info, c.owners), c.trusted);
     if (c.trusted) {
         EXPECT_NO_THROW(checkTrusted("/store/settings.db", "/store", info, c.owners));
@@ -83,35 +101,47 @@
     }
 }
 
-// Builds names such as "UserMode0700ForUser" from the whole case, since GoogleTest needs the names
-// within a suite to be unique and made of letters, digits or underscores. Both tables are indexed
-// by enum value, so they must follow the order of Who and Owners.
-std::string caseName(const testing::TestParamInfo<Case>& info) {
+// Builds names such as "UserMode0700ForUser" for a folder and "UserMode0700ForUserOnFile" for a
+// file. They come from the whole parameter, since GoogleTest needs the names within a suite to be
+// unique and made of letters, digits or underscores. Both tables are indexed by enum value, so
+// they must follow the order of Who and Owners.
+std::string caseName(const testing::TestParamInfo<std::tuple<Case, Form>>& info) {
     static const char* const kWho[] = {"User", "Root", "Other"};
     static const char* const kOwners[] = {"User", "UserOrRoot", "Root", "Anyone"};
+    const auto& [c, form] = info.param;
     char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.param.mode));
-    return std::string(kWho[static_cast<int>(info.param.owner)]) + "Mode" + mode + "For" +
-           kOwners[static_cast<int>(info.param.owners)];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(c.mode));
+    return std::string(kWho[static_cast<int>(c.owner)]) + "Mode" + mode + "For" +
+           kOwners[static_cast<int>(c.owners)] + (form == Form::File ? "OnFile" : "");
 }
 
 // Write permission for the group (0720, 0775) or for others (0757) brings a refusal even when the
 // owner is an accepted one. Owners::Anyone lifts the check of the owner but not that of the write
 // bits: 0755 passes and 0775 does not.
+//
+// Each case runs once for a folder and once for a file, with the same answer expected: the rule
+// depends on the owner and the write bits, not on the type.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OwnerRule,
-    testing::Values(
-        Case{Who::User, 0700, Owners::User, true}, Case{Who::Root, 0755, Owners::User, false},
-        Case{Who::Other, 0700, Owners::User, false}, Case{Who::User, 0720, Owners::User, false},
-        Case{Who::User, 0700, Owners::UserOrRoot, true},
-        Case{Who::Root, 0755, Owners::UserOrRoot, true},
-        Case{Who::Other, 0755, Owners::UserOrRoot, false},
-        Case{Who::Root, 0757, Owners::UserOrRoot, false}, Case{Who::Root, 0755, Owners::Root, true},
-        Case{Who::User, 0755, Owners::Root, false}, Case{Who::Other, 0755, Owners::Root, false},
-        Case{Who::Root, 0775, Owners::Root, false},
-        // The sticky bit keeps no one out of a folder that others may write.
-        Case{Who::Root, 01777, Owners::Root, false}, Case{Who::Other, 0755, Owners::Anyone, true},
-        Case{Who::Other, 0775, Owners::Anyone, false}),
+    testing::Combine(
+        testing::Values(
+            Case{Who::User, 0700, Owners::User, true}, Case{Who::Root, 0755, Owners::User, false},
+            Case{Who::Other, 0700, Owners::User, false}, Case{Who::User, 0720, Owners::User, false},
+            Case{Who::User, 0700, Owners::UserOrRoot, true},
+            Case{Who::Root, 0755, Owners::UserOrRoot, true},
+            Case{Who::Other, 0755, Owners::UserOrRoot, false},
+            Case{Who::Root, 0757, Owners::UserOrRoot, false},
+            Case{Who::Root, 0755, Owners::Root, true}, Case{Who::User, 0755, Owners::Root, false},
+            Case{Who::Other, 0755, Owners::Root, false}, Case{Who::Root, 0775, Owners::Root, false},
+            // The sticky bit keeps no one out of a folder that others may write.
+            Case{Who::Root, 01777, Owners::Root, false},
+            Case{Who::Other, 0755, Owners::Anyone, true},
+            Case{Who::Other, 0775, Owners::Anyone, false},
+            // Modes that are usual for files, which carry no execute bits.
+            Case{Who::User, 0600, Owners::UserOrRoot, true},
+            Case{Who::Root, 0644, Owners::Root, true}, Case{Who::User, 0664, Owners::User, false},
+            Case{Who::User, 0666, Owners::UserOrRoot, false}),
+        testing::Values(Form::Folder, Form::File)),
     caseName);
 
 // The database itself is the location: its refusal does not name it twice.
